When a check fails in a display test that runs the extractor with several switch sets, the output does not reliably say which set was running. It either gives one argument, which different sets can share, or nothing. Failures there should show the full arguments.

Two tests run the extractor in a loop over argument lists. In the loop over `cases`, each expectation appends `c.args[2]`, the third argument alone. That is a poor label, because two cases can differ in the second argument and agree in the third. The loop over `-t -d` and `-t -d -i` has no label: `EXPECT_EQ(r.code, 0)` fails with the same text and line number in both rounds. A mismatch in output may hint at the case through the compared text, but a wrong exit code does not.

With the arguments `-t -d -*`, the present message ends in `-*`, and with `-t -y -*` it also ends in `-*`. Once the whole list is joined with blanks, the failures read `-t -d -*` and `-t -y -*`. In the other loop, a failure in the second round carries `-t -d -i`, where today it carries no arguments.

Indexing with `[2]` also ties the message to the length of the list. The comment warns that a new case needs at least three arguments, since a shorter one would read past the end of the vector. Choosing another index would keep both problems, so I join all the arguments in a small helper, `command_line`, which works for a list of any length, including an empty one. I pass its result to `SCOPED_TRACE` at the top of each loop body. Google Test then adds it to every failure in that round, so the expectations need no suffix of their own and one added later is covered too. The warning about three arguments no longer applies and goes away.

The compared values, the runs and the deletion of the log between rounds stay as they are, so the tests accept and reject the same behaviour as before. The text appears only on failure, so I see no need for a separate test of the helper. Temporarily breaking an expected exit code in each loop is enough to confirm that the full arguments show up.

@@ -35,6 +35,15 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++)
         s[i] = (char)('a' + (i * 7) % 26);
+    return s;
+}
+
+// Joins the arguments with blanks, so a failure inside a loop can name the run it belongs to.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string s;
+    for (const std::string &a : args)
+        s += (s.empty() ? "" : " ") + a;
     return s;
 }
 
@@ -95,6 +104,7 @@
     make_sfx({stored("A.TXT", sample_data(30000))});
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-t", "-d"}, std::vector<std::string>{"-t", "-d", "-i"}}) {
+        SCOPED_TRACE(command_line(args));
         // Without this the second round would find the first round's calls in front of its own.
         unlink(dir.file("log").c_str());
         RunResult r = run(args);
@@ -172,12 +182,12 @@
          false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         unlink(dir.file("log").c_str());
         RunResult r = run(c.args);
-        // The message reads the third argument, so a new case needs at least three.
-        EXPECT_EQ(r.code, 0) << c.args[2];
-        EXPECT_EQ(r.out, c.out) << c.args[2];
-        EXPECT_EQ(!log().empty(), c.display_runs) << c.args[2];
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(!log().empty(), c.display_runs);
     }
 }
 
